When the list window benchmark cannot run because the library has no KJV, it fails without giving a reason. When a search fails, it reports "no window opened", although no window was tried. Both failures should state their actual cause, so that a bad library is recognisable from the output.

Start ends with `return kjv >= 0`. If `FindVersionName` finds no "KJV", the function returns false but leaves `problem` as it was. The failure just above it, from `StartEngine`, does fill `problem`, so a caller has reason to expect text there. With a library that holds other versions only, the caller gets false and, unless it put something there itself, an empty string, so it probably prints an error line with no explanation. OpenSearch has a related fault: it folds the search result into the choice of `child`. Any `code` other than `kSearchOk` gives a null `child`, which ends in "no window opened", the same text as a real failure of `OpenSearchWindow`.

In Start I set `problem` where the version lookup fails, because that is the only place that knows the cause. A general fallback text in the caller would avoid the blank line, but it would not name the missing version. The message includes the library folder, since a wrong folder is the likeliest cause. In OpenSearch I test `code` straight after the search and leave the existing null check to cover the window alone. The engine already offers `SearchResultText` for its result codes and `last_word()` for the word at fault, so I use those instead of inventing wording for each code.

For a library at /tmp/lib without the KJV, `problem` is not set today; afterwards it reads "the library /tmp/lib has no version named KJV". For the query "love" with result 1, a term missing from the dictionary, the skip message today is "no window opened". Afterwards it begins with `the search for "love" failed at`, then gives the word the engine stopped on and the meaning of the code.

The new check runs while timing is still paused. `SkipWithError` is allowed there, and the `break` leaves the loop as the existing error path does. A successful search still sets the last search text, resumes timing and opens the window in the same order, so the timed section loses only a comparison of `code`. A manual check should cover a library without the KJV and a query with an unknown word, and confirm that a null window after a successful search still says "no window opened".

@@ -46,7 +46,11 @@
     area.show();
     windows = std::make_unique<StudyWindows>(area, context->services);
     kjv = context->store.config.FindVersionName("KJV");
-    return kjv >= 0;
+    if (kjv < 0) {
+      problem = "the library " + library + " has no version named KJV";
+      return false;
+    }
+    return true;
   }
   void CloseAll() {
     for (MdiChild* child : windows->Children()) child->close();
@@ -72,9 +76,16 @@
     VerseList& result = store.lists.current_verse_list;
     const int code =
         phrase ? store.search.SearchPhrase(query, result) : store.search.SearchWords(query, result);
+    // A failed search is reported as such, with the word at fault: no window was tried.
+    if (code != kSearchOk) {
+      const std::string reason = "the search for \"" + std::string(query) + "\" failed at \"" +
+                                 store.search.last_word() + "\": " + SearchResultText(code);
+      state.SkipWithError(reason.c_str());
+      break;
+    }
     p.windows->set_last_search_text(query);
     state.ResumeTiming();
-    MdiChild* child = code == kSearchOk ? p.windows->OpenSearchWindow(p.kjv, {}) : nullptr;
+    MdiChild* child = p.windows->OpenSearchWindow(p.kjv, {});
     if (child == nullptr) {
       state.SkipWithError("no window opened");
       break;
